The decomposition stage has several ways of working through the covariance of the positions when frames outnumber positions, but this test file only exercises the one that starts from frame pages. The routes from row pointers and from deviations in double are unchecked here, as are the sums and frame weights beneath them, the 8-bit and 16-bit offset weights, the checkpoint and the outcome of a failed decomposition. An error there would give wrong components without a failing test here. Please cover them against the direct products and the frame-by-frame decomposition, keeping the existing checks.

The test for both orientations compares the frame-by-frame eigenvectors E with F, the eigenvectors made through the positions, and then compares the projections of the two. F comes from a single entry point, the one that takes frame pages. The stage's header declares two more entry points for the same mathematics, decompose_rows_by_positions_u8 and decompose_deviations_by_positions, and nothing in this file calls either of them.

The pieces beneath those routes are in the same position. deviation_position_covariance forms D·Dᵀ from deviations handed out in blocks of frames, deviation_frame_weights forms Dᵀ·Uᵀ, and offset_frame_weights does the latter from integer samples, an offset and the column sums. If one of them mixed up an index, the existing comparison of E and F would not necessarily notice, because the page route probably does not pass through all of them.

I extend the comparison of the orientations rather than write a second one. That loop already has the frames, the reference decomposition by_frames and its scale, so the extra routes can be held to the frame-by-frame result directly. Comparing them only with F would be weaker, because a mistake shared by all the position routes would cancel out.

For each of the two extra routes I check that there is no error, that there is one eigenvalue per frame, that the eigenvalues agree within 1e-11 of the largest one, and that the eigenvector entries agree within 1e-9. Eigenvalues from index P onwards must be exactly 0.0, because the header describes them as n - P zeros put beside those of S. In a case of 40 frames and 12 positions with 3 components, that is 40 eigenvalues per route, of which 28 must be exactly zero, and 120 eigenvector entries. Today the same case says nothing about these two routes.

The row-pointer route promises more than closeness: its header says that it gives the same bits whatever the threads. I therefore run it on one thread as well as on three and compare the eigenvalues and eigenvectors with EXPECT_EQ. For the route from double deviations I stay with tolerances, because I do not want to claim more than the header does for the complete decomposition.

The deviation sums need a test of their own, because an end-to-end comparison tells me that something is wrong but not where. With 700 frames of 23 positions, S is compared with RealAxB of D and its transpose, and the weights with the direct product of Dᵀ and Uᵀ. U holds arbitrary values between -0.5 and 0.5 instead of eigenvectors, since the formula does not require orthogonal rows and an arbitrary U makes a swapped index visible.

S is also documented as independent of the thread count and of whether a checkpoint splits the work into rounds. I compute it once on one thread without a checkpoint and then require exact equality on 1, 2 and 5 threads, with and without one. The weights carry no such promise in the header, so they are compared with the direct product within rounding for every thread count.

The checkpoint has a contract of its own: it is called on the calling thread before, between rounds of and after the work, and it ends the work by throwing. The test counts the calls, requires at least two, and counts separately any call from another thread. Both counters are atomic, so that a violation would show up as a failed check and not as a data race in the test itself.

For the throwing side I let the checkpoint throw on its first call and then on its second. Two calls are the minimum that "before" and "after" guarantee, so neither case depends on how many rounds a particular size produces. The exception must reach the caller, and the number of calls must stop at the one that threw. Four functions take a checkpoint in the same way, so a small table of callables keeps this to one loop.

The offset weights need frames of both sample types. deviation_matrix accepts only a U8Matrix at present, which means that a 16-bit matrix cannot be given to the reference calculation at all. Turning it into a template over the sample type is the smallest remedy: the series is already a vector of double, so the calculation does not change for 8-bit frames, and existing calls deduce the type.

A small example shows what the offset check pins down. Take two 16-bit frames of one position with samples 40000 and 20000 and an offset of 32768. The shifted samples are 7232 and -12768, their sum is -5536, and the sum divided by two is -2768. Subtracting that gives 10000 and -10000, which are the plain deviations from the mean of 30000. With a weight of 0.5 at that position the results must be 5000 and -5000. Forgetting the offset in either term would move both results by the same amount, and the comparison would catch it.

I then pass the same offset weights to decompose_through_positions and compare the eigenvectors with those of the n x n covariance. This covers the shared route with 16-bit samples as well as 8-bit ones. I build S and C with RealAtA, which the matrix header documents as exactly symmetric. I leave decompose_offset_positions alone: it is a template declared in a header, and which instantiations can be linked from a test still has to be checked.

The failure case belongs beside the existing test of a failed decomposition, where C already holds a NaN and decompose_covariance already has to report an error. That test stops at the frame-by-frame result. Passing the same C, and also an empty matrix, through decompose_through_positions must give a non-zero error with no eigenvalues and no eigenvectors, which is what the header states. The weights function there returns a matrix of the right shape, so the check does not depend on whether it is called.

The remaining support is modest. One helper turns D into a FrameDeviations callback with the layout out[r * P + q], another collects row pointers, and a third compares two matrices, sizes first, so that a wrong shape fails before any element is read. The opening comment has to mention the routes through the positions' covariance, because it would otherwise describe only part of what the tests cover. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// The blocked covariance, decomposition and projection against the unblocked formulas, and
-// the release of the frames' pages while projecting.
+// The blocked covariance, decomposition and projection against the unblocked formulas, the
+// routes through the positions' covariance against the frame-by-frame one, and the release
+// of the frames' pages while projecting.
 
 #include "pipeline/decomposition_stage.h"
 
@@ -8,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "analysis/Subtract_DC_vorel.h"
@@ -28,7 +35,8 @@
 }
 
 // D [P][n], straight from the definition.
-RealMatrix deviation_matrix(const U8Matrix& frames) {
+template <class T>
+RealMatrix deviation_matrix(const Matrix<T>& frames) {
   RealMatrix D(frames.cols, frames.rows);
   for (std::size_t q = 0; q < frames.cols; ++q) {
     std::vector<double> series(frames.rows);
@@ -62,6 +70,37 @@
   Matrix<float> out(got.rows(), got.cols());
   for (std::size_t k = 0; k < got.rows(); ++k) std::copy_n(got.row(k), got.cols(), out.row(k));
   return out;
+}
+
+// The deviations D [P][n] handed out a block of frames at a time.
+FrameDeviations deviations_of(RealMatrix deviations) {
+  return [D = std::move(deviations)](std::size_t j0, std::size_t rows, double* out) {
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t q = 0; q < D.rows; ++q) out[r * D.rows + q] = D.at(q, j0 + r);
+  };
+}
+
+template <class T>
+std::vector<const T*> row_pointers(const Matrix<T>& frames) {
+  std::vector<const T*> rows(frames.rows);
+  for (std::size_t j = 0; j < frames.rows; ++j) rows[j] = frames.row(j);
+  return rows;
+}
+
+// m rows of P values within -0.5..0.5, neither orthogonal nor of unit length.
+RealMatrix random_vectors(std::size_t m, std::size_t P, uint32_t seed) {
+  test::Lcg g(seed);
+  RealMatrix U(m, P);
+  for (double& v : U.data) v = g.byte() / 255.0 - 0.5;
+  return U;
+}
+
+void expect_near(const RealMatrix& got, const RealMatrix& want, double tolerance) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    EXPECT_NEAR(got.data[i], want.data[i], tolerance) << i;
+  }
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -395,6 +434,15 @@
   const Matrix<float> comp = projection_of(random_frames(2, 10, 4), E, 3);
   EXPECT_TRUE(comp.rows == 0 || (comp.rows == E.rows && E.cols == 2));
   EXPECT_EQ(comp.data.size(), comp.rows * comp.cols);
+  // Through the positions a failure leaves the error and nothing else.
+  const FrameWeights weights = [](const RealMatrix& U) { return RealMatrix(5, U.rows); };
+  for (const RealMatrix& S : {RealMatrix(), C}) {
+    SCOPED_TRACE(testing::Message() << S.rows << " positions");
+    const EigenStage p = decompose_through_positions(S, 5, weights, 2, std::nullopt);
+    EXPECT_NE(p.error, 0);
+    EXPECT_TRUE(p.eigenvalues.empty());
+    EXPECT_TRUE(p.sorted_eigenvectors.empty());
+  }
 }
 
 // Frames that outnumber their positions: the P x P covariance of the positions gives the
@@ -428,6 +476,25 @@
     ASSERT_EQ(F.cols, c.n);
     ASSERT_GT(E.rows, 0u);
     for (std::size_t i = 0; i < E.data.size(); ++i) EXPECT_NEAR(F.data[i], E.data[i], 1e-9) << i;
+    // The routes from row pointers and from deviations in double.
+    const EigenStage by_rows =
+        decompose_rows_by_positions_u8(row_pointers(frames), c.P, 3, c.m, c.target);
+    const EigenStage by_deviations = decompose_deviations_by_positions(
+        c.n, c.P, deviations_of(deviation_matrix(frames)), 2, c.m, c.target);
+    for (const EigenStage* other : {&by_rows, &by_deviations}) {
+      SCOPED_TRACE(other == &by_rows ? "from rows" : "from deviations");
+      ASSERT_EQ(other->error, 0);
+      ASSERT_EQ(other->eigenvalues.size(), c.n);
+      for (std::size_t k = 0; k < c.n; ++k) {
+        EXPECT_NEAR(other->eigenvalues[k], by_frames.eigenvalues[k], 1e-11 * scale) << k;
+      }
+      for (std::size_t k = c.P; k < c.n; ++k) EXPECT_EQ(other->eigenvalues[k], 0.0);
+      expect_near(other->sorted_eigenvectors, E, 1e-9);
+    }
+    const EigenStage one_thread =
+        decompose_rows_by_positions_u8(row_pointers(frames), c.P, 1, c.m, c.target);
+    EXPECT_EQ(by_rows.eigenvalues, one_thread.eigenvalues);
+    EXPECT_EQ(by_rows.sorted_eigenvectors, one_thread.sorted_eigenvectors);
     const Matrix<float> want = projection_of(frames, E, 0);
     const Matrix<float> got = projection_of(frames, F, 0);
     ASSERT_EQ(got.data.size(), want.data.size());
@@ -458,6 +525,107 @@
   EXPECT_FALSE(decompose_by_positions(5, 0, 3, std::nullopt));
 }
 
+// Summed from blocks of deviations, the positions' covariance and the frame weights are the
+// direct products within rounding; the covariance has the same bits on any number of
+// threads, with or without a checkpoint, which is only called on the calling thread.
+TEST(decomposition_stage_test, deviation_sums_equal_the_direct_products) {
+  const std::size_t n = 700, P = 23;
+  const RealMatrix D = deviation_matrix(random_frames(n, P, 17));
+  const RealMatrix Dt = RealTransposeMatrix(D).matrix;
+  const FrameDeviations deviations = deviations_of(D);
+  const RealMatrix S_direct = RealAxB(D, Dt).matrix;
+  const RealMatrix S = deviation_position_covariance(n, P, deviations, 1);
+  expect_near(S, S_direct, 1e-12 * max_abs(S_direct.data));
+  const RealMatrix U = random_vectors(4, P, 19);
+  const RealMatrix W_direct = RealAxB(Dt, RealTransposeMatrix(U).matrix).matrix;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<int> calls{0}, elsewhere{0};
+    const Checkpoint checkpoint = [&] {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    EXPECT_EQ(deviation_position_covariance(n, P, deviations, threads), S);
+    EXPECT_EQ(deviation_position_covariance(n, P, deviations, threads, checkpoint), S);
+    EXPECT_GE(calls.load(), 2);  // before and after the work at least
+    expect_near(deviation_frame_weights(n, U, deviations, threads, checkpoint), W_direct,
+                1e-12 * max_abs(W_direct.data));
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
+
+// The weights made from the samples, the offset and the sums of the shifted samples are
+// those of the deviations, and lead to the vectors of the frame-by-frame decomposition.
+template <class T>
+void check_offset_weights(const Matrix<T>& frames, int64_t offset) {
+  const std::size_t P = frames.cols;
+  std::vector<int64_t> a(P);
+  for (std::size_t j = 0; j < frames.rows; ++j)
+    for (std::size_t q = 0; q < P; ++q) a[q] += frames.at(j, q) - offset;
+  const RealMatrix D = deviation_matrix(frames);
+  const RealMatrix Dt = RealTransposeMatrix(D).matrix;
+  const RealMatrix U = random_vectors(3, P, 23);
+  const RealMatrix want = RealAxB(Dt, RealTransposeMatrix(U).matrix).matrix;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const FrameWeights weights = [&](const RealMatrix& V) {
+      return offset_frame_weights(row_pointers(frames), P, a, static_cast<double>(offset), V,
+                                  threads);
+    };
+    expect_near(weights(U), want, 1e-11 * max_abs(want.data));
+    const EigenStage by_frames = decompose_leading(RealAtA(D).matrix, 3, std::nullopt);
+    const EigenStage by_positions =
+        decompose_through_positions(RealAtA(Dt).matrix, frames.rows, weights, 3, std::nullopt);
+    ASSERT_EQ(by_frames.error, 0);
+    ASSERT_EQ(by_positions.error, 0);
+    expect_near(by_positions.sorted_eigenvectors, by_frames.sorted_eigenvectors, 1e-9);
+  }
+}
+
+TEST(decomposition_stage_test, offset_weights_equal_those_of_the_deviations) {
+  {
+    SCOPED_TRACE("8 bits");
+    check_offset_weights(random_frames(90, 37, 37), 128);
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    test::Lcg g(41);
+    Matrix<uint16_t> frames(90, 37);
+    for (auto& v : frames.data) v = static_cast<uint16_t>(g.next() & 0xFFFFu);
+    check_offset_weights(frames, 32768);
+  }
+}
+
+// What the checkpoint throws reaches the caller, and it is not asked again.
+TEST(decomposition_stage_test, a_throwing_checkpoint_ends_the_work) {
+  const std::size_t n = 120, P = 10;
+  const U8Matrix frames = random_frames(n, P, 29);
+  const FrameDeviations deviations = deviations_of(deviation_matrix(frames));
+  const RealMatrix U = random_vectors(2, P, 31);
+  const std::function<void(const Checkpoint&)> works[] = {
+      [&](const Checkpoint& c) { deviation_position_covariance(n, P, deviations, 3, c); },
+      [&](const Checkpoint& c) { deviation_frame_weights(n, U, deviations, 3, c); },
+      [&](const Checkpoint& c) {
+        decompose_deviations_by_positions(n, P, deviations, 3, 2, std::nullopt, 0, c);
+      },
+      [&](const Checkpoint& c) {
+        decompose_rows_by_positions_u8(row_pointers(frames), P, 3, 2, std::nullopt, 0, c);
+      },
+  };
+  for (const auto& work : works) {
+    for (int last : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "work " << (&work - works) << ", call " << last);
+      int calls = 0;
+      const Checkpoint stop = [&] {
+        if (++calls == last) throw std::runtime_error("stopped");
+      };
+      EXPECT_THROW(work(stop), std::runtime_error);
+      EXPECT_EQ(calls, last);
+    }
+  }
+}
+
 TEST(decomposition_stage_test, choose_components) {
   EigenStage e;
   e.eigenvalues = {6.0, 3.0, 1.0, -1e-15};
